ClickCanvas promises a plain press: when its previous click was close by and recent, it waits out the double-click time first. It takes only its own clicks into account, though. After PressQuickly has pressed the same spot, ClickCanvas clicks at once, and the toolkit can report that click as part of a double or triple click.

Clicks from ClickCanvas should stay plain presses after quick presses nearby too, including when those presses already made a double click. PressQuickly itself must stay as fast as it is, so that tests can mix both helpers without adding pauses of their own.

ClickCanvas guards against accidental double clicks with two function-local statics, s_last and s_lastTime. It compares the new screen point with s_last and, when both coordinates are within kDoubleClickDistance and less than kDoubleClickMs has passed, it pumps the event loop for the rest of that time. The statics are written only at the end of ClickCanvas. PressQuickly sends real presses through the same kind of wxUIActionSimulator but leaves no trace of them, so the guard works from an outdated picture of what the toolkit has received.

Take two quick presses at screen point (300, 200), followed 50 ms later by a ClickCanvas on the same point, with no earlier ClickCanvas. Under the present lines s_last is still (-100, -100), the horizontal distance is 400, and no pause happens. The click then goes out after the fixed 30 ms pump, about 80 ms after the last quick press. That is well inside GTK's 400 ms, so the click does not arrive as the plain press that the comment in ClickCanvas describes.

The cure is to keep the memory of the last press outside ClickCanvas and let both helpers write it. The position test and the remaining time move into PauseBeforePlainPress, and RememberPress stores the place and the time of a press. ClickCanvas asks for the pause and pumps for it, while PressQuickly only remembers each press after sending it. PressQuickly must not wait, because its whole purpose is to land presses within the double-click time, and the tests of quick clicks depend on that.

Sharing the position and time alone is not quite enough. GTK also recognises a triple click, and there the third press counts when it falls within twice the double-click time of the first. With the default of 400 ms that is 800 ms, so waiting 600 ms after a quick pair can still be too short. RememberPress therefore also notes whether the press itself came too soon after a neighbour, and in that case the next plain press waits for kTripleClickMs, which is twice kDoubleClickMs, or 1200 ms. Counting from the last press instead of the first only lengthens the wait, which errs on the safe side.

With the new lines the example gives a different result. The second quick press finds the first one at distance 0 and only moments old, so it is stored as joined. ClickCanvas then sees 50 ms out of a 1200 ms window, pumps for 1150 ms, and sends its click as a plain press. For two ordinary ClickCanvas calls at (300, 200) and (304, 200), 100 ms apart, the result is the same as before: the first press is not joined, the window is 600 ms, and the pause is 500 ms.

A simpler alternative is to always wait 1200 ms for a nearby press. That would slow down each pair of ordinary clicks on one square, and AppFixture clicks squares through ClickCanvas, so the cost would probably spread over many tests. Another option is a fixed pump at the end of PressQuickly, but that would delay callers that want to look at the result immediately, and it would also delay them when the next click lands somewhere else entirely. Computing the pause on demand charges only the click that needs it.

The edge cases stay small. An empty list of points stores nothing. The starting position (-100, -100) is kept, so the first click of a run normally does not wait. A click that has waited is not marked as joined, because the pause and the 30 ms pump have let the window pass before the press is stored, so the longer wait does not carry over to later clicks. Presses sent by anything other than these two helpers are still not remembered.

A test should press a canvas pixel twice with PressQuickly, follow with ClickCanvas on the same pixel, and check that the canvas receives the last click as an ordinary left press and not as a double click. A second one could check that a ClickCanvas more than kDoubleClickDistance away from the quick presses does not pause. Neither signature changes, so existing callers compile as they are, and the difference they can notice is a longer wait in ClickCanvas after quick presses nearby.

@@ -24,6 +24,8 @@
 constexpr int kDoubleClickDistance = 8;
 // Two presses at most this far apart, in each direction, make a double click (GTK: 5 pixels).
 constexpr int kDoubleClickNear = 4;
+// A third press makes a triple click up to twice the double-click time after the first one.
+constexpr int kTripleClickMs = 2 * kDoubleClickMs;
 
 struct V {
     double x, y, z;
@@ -73,6 +75,34 @@
 Fn Gtk(const char* name)
 {
     return reinterpret_cast<Fn>(::dlsym(RTLD_DEFAULT, name));
+}
+
+// The last press on a canvas, by ClickCanvas or PressQuickly.
+struct CanvasPress {
+    wxPoint screen{-100, -100};
+    std::chrono::steady_clock::time_point time;
+    bool joined = false; // it came soon enough after a press nearby to make a double click
+};
+CanvasPress g_lastPress;
+
+// The milliseconds that a press at this screen point still has to wait so that it arrives
+// as a plain press; 0 when it can come at once.
+int PauseBeforePlainPress(wxPoint screen)
+{
+    if (std::abs(screen.x - g_lastPress.screen.x) > kDoubleClickDistance ||
+        std::abs(screen.y - g_lastPress.screen.y) > kDoubleClickDistance)
+        return 0;
+    const int window = g_lastPress.joined ? kTripleClickMs : kDoubleClickMs;
+    const auto sinceLast = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - g_lastPress.time).count();
+    return sinceLast < window ? window - static_cast<int>(sinceLast) : 0;
+}
+
+// Notes a press just made at this screen point.
+void RememberPress(wxPoint screen)
+{
+    const bool joined = PauseBeforePlainPress(screen) > 0;
+    g_lastPress = {screen, std::chrono::steady_clock::now(), joined};
 }
 
 } // namespace
@@ -112,22 +142,18 @@
 
 void ClickCanvas(wxWindow* canvas, wxPoint p)
 {
-    // A second press near the first one within the double-click time arrives as a double
-    // click; these clicks stay plain presses: give such a click a pause first.
-    static wxPoint s_last(-100, -100);
-    static auto s_lastTime = std::chrono::steady_clock::time_point();
+    // A press soon after another one nearby arrives as a double or triple click; these
+    // clicks stay plain presses, also after PressQuickly: give such a click a pause first.
     const wxPoint screen = canvas->ClientToScreen(p);
-    const auto sinceLast = std::chrono::steady_clock::now() - s_lastTime;
-    if (std::abs(screen.x - s_last.x) <= kDoubleClickDistance && std::abs(screen.y - s_last.y) <= kDoubleClickDistance &&
-        sinceLast < std::chrono::milliseconds(kDoubleClickMs))
-        Pump(kDoubleClickMs - static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceLast).count()));
+    const int pause = PauseBeforePlainPress(screen);
+    if (pause > 0)
+        Pump(pause);
 
     wxUIActionSimulator mouse;
     mouse.MouseMove(screen);
     Pump(30);
     mouse.MouseClick(wxMOUSE_BTN_LEFT);
-    s_last = screen;
-    s_lastTime = std::chrono::steady_clock::now();
+    RememberPress(screen);
     Pump(30);
 }
 
@@ -205,7 +231,9 @@
 {
     wxUIActionSimulator mouse;
     for (const wxPoint& p : points) {
-        mouse.MouseMove(canvas->ClientToScreen(p));
+        const wxPoint screen = canvas->ClientToScreen(p);
+        mouse.MouseMove(screen);
         mouse.MouseClick(wxMOUSE_BTN_LEFT);
+        RememberPress(screen);
     }
 }
